The test that checks that the kit's streak bursts fly point first looks for the brightest visible pixel of the sprite's cell again for every draw it compares. Particles of one burst that show the same cell have the same streak head, so the test walks the same picture pixels over and over, and its cost grows with the number of particles times the cell area. Make the test do this pixel work once per distinct cell of a case's picture. What it checks must stay the same: the same head pixel, the same comparisons and the same limits.

The expensive part of this test is the nested loop that runs once a draw has been matched to a particle. It visits every pixel of the draw's source rectangle, adds up the three colour channels and keeps the brightest pixel that `picture.Seen` accepts. That pixel is the head of the streak, which `LandsAt` then carries to the screen. Everything else done for the draw at this point is a handful of floating-point operations, so the scan dominates as soon as a cell is more than a few pixels wide.

The scan reads only two things: `picture` and the four edges of `d.src`. The particle, its speed, and the draw's scale, rotation and position play no part in it. `picture` is read once per case and is const, so two draws with the same source rectangle must give the same head. The particles of a burst share the effect's frame table, so many draws probably show the same cell, and each of those repeats is wasted work.

I therefore keep the heads already found in a map that belongs to the case, keyed by left, top, right and bottom. A draw first looks up its rectangle, and only a rectangle that is not yet in the map is scanned. The map has to live inside the loop over the cases, next to `picture`, because its entries mean something for that picture alone. Putting it outside would let a later case with a different picture pick up a head that belongs to another image.

An alternative is to scan all cells up front from the effect's frame table. That would tie the test to how frames are stored, and it would also scan cells that are never drawn or never matched. Filling the map on demand takes the rectangle from the recorded draw, as the present code does, and costs nothing for draws that are skipped earlier. A key of all four edges is also safer than a frame number or a corner alone, because two cells can share a corner and differ in size.

The scan itself moves into a small function, `BrightestSeenPixel`, so that the loop over the draws reads as lookup, mapping and comparison. There I also test visibility first. Today the brightness is computed even for pixels that are then rejected, whereas a transparent pixel can be dropped before any channel is added up. The order of the two conditions does not affect which pixel wins.

Take a 16 by 16 cell shown by 40 matched draws. At present the loop visits 256 pixels for each draw, which makes 10240 visits, and all 40 scans arrive at the same pixel. With the map, the first of these draws visits 256 pixels and the other 39 do one lookup each. If the visible pixels of a cell have brightness 300, 765 and 765 in reading order, the present code picks the first 765 because the comparison is strictly greater. The function keeps both that comparison and the row-by-row order, so it returns the same pixel.

Two edge cases need care. The starting value of -1 must stay, since it allows a black but visible pixel to be chosen. A cell without any visible pixel leaves `headX` and `headY` at 0 today, and the result type defaults both coordinates to 0, so that case gives the same point as well. The coordinates remain relative to the whole picture, which means `d.src.left` and `d.src.top` still have to be subtracted before the half pixel is added.

The mapping through `LandsAt` must remain per draw, because scale and rotation differ between draws even when the cell is the same. No new test case is needed: the existing comparisons of head against travel direction already depend on the stored pixel, and a head taken from the wrong cell would probably turn the measured direction enough to fail them. The only other need is the standard headers for the map and its array key.

@@ -2,9 +2,11 @@
 // the reduced effect levels, and what bad effect files do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -971,6 +973,31 @@
     EXPECT_GE(count, 15);
 }
 
+// A pixel of a kit picture, counted from the picture's top-left corner.
+struct PicturePixel {
+    int x = 0, y = 0;
+};
+
+// The brightest pixel of a cell that can be seen; (0, 0) when the cell has none.
+PicturePixel BrightestSeenPixel(const testsupport::KitPicture& picture, const plat::SourceRect& cell) {
+    PicturePixel brightest;
+    // Starting from -1 lets even a black visible pixel be chosen, and of several equally bright
+    // ones the first in reading order stays.
+    int best = -1;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (!picture.Seen(x, y)) continue;
+            const uint32_t p = picture.At(x, y);
+            const int light = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+            if (light > best) {
+                best = light;
+                brightest = {x, y};
+            }
+        }
+    }
+    return brightest;
+}
+
 // The kit's bursts whose pictures are streaks fly point first: in every drawn particle, the
 // brightest pixel of its cell (the streak's head) lands ahead of the cell's middle along the
 // particle's travel, also after the burst's spin has curved the paths.
@@ -984,6 +1011,9 @@
         SCOPED_TRACE(c.name);
         const testsupport::KitPicture picture = testsupport::ReadKitPicture(c.picture);
         ASSERT_GT(picture.width, 0);
+        // The streak's head in each cell met so far, by the cell's left, top, right and bottom. It
+        // depends on the picture and the cell alone, so each cell is searched once per case.
+        std::map<std::array<int, 4>, PicturePixel> heads;
         game::ResetParticlesState();
         game::ResetEffectImagesState();
         // The fixed seed makes the burst's directions the same in every run, and with them the
@@ -1020,20 +1050,13 @@
                     }
                 }
                 if (particle == nullptr) continue;
-                int headX = 0, headY = 0, best = -1;
-                for (int y = d.src.top; y < d.src.bottom; ++y) {
-                    for (int x = d.src.left; x < d.src.right; ++x) {
-                        const uint32_t p = picture.At(x, y);
-                        const int light = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-                        // Pixels that cannot be seen do not count. Starting from -1 lets even a
-                        // black visible pixel be chosen, and of several equally bright ones the
-                        // first in reading order stays.
-                        if (picture.Seen(x, y) && light > best) best = light, headX = x, headY = y;
-                    }
-                }
+                const std::array<int, 4> cell{d.src.left, d.src.top, d.src.right, d.src.bottom};
+                auto found = heads.find(cell);
+                if (found == heads.end()) found = heads.emplace(cell, BrightestSeenPixel(picture, d.src)).first;
+                const PicturePixel& pixel = found->second;
                 // Half a pixel is added to aim at the middle of the pixel. Head and middle go
                 // through the same mapping of the draw, so scale and rotation affect both alike.
-                const auto head = testsupport::LandsAt(d, headX - d.src.left + 0.5, headY - d.src.top + 0.5);
+                const auto head = testsupport::LandsAt(d, pixel.x - d.src.left + 0.5, pixel.y - d.src.top + 0.5);
                 const auto middle = testsupport::LandsAt(d, w / 2.0, h / 2.0);
                 const double dx = head.x - middle.x, dy = head.y - middle.y;
                 const double speed = std::hypot(particle->vx, particle->vy);
